When a row of the ScoreKeyMap tests fails, the output is hard to read. The trace gives the work mode, the key code and the modifier flags as plain integers, so an arrow key appears as an eight-digit number. The expected and actual actions are scoped enum values, which the comparison prints without their names. Whoever reads the failure has to look up those numbers in several headers before knowing what went wrong. A failed row in either test should state its mode (where it has one), key, modifiers and both actions by name. The rows and what they expect must stay as they are.

Both tests are table-driven: one loop, one `SCOPED_TRACE` and one main `EXPECT_EQ` serve every row. The line number in a failure therefore says nothing about which row broke, and the message has to carry that information. The comment above the first trace says as much: it exists to name the row, since all rows share one EXPECT line.

The trace does not really name the row, though. It streams `c.mode`, `c.key` and `c.modifiers`, which are plain `int` fields, so the reader gets three decimal numbers. `c.repeat` and `c.keypad` are already fine, because `testing::Message` writes a `bool` as true or false.

The comparison itself is worse. `ScoreKeyAction` and `NoteInputKeyAction` are `enum class` types with no printer, and nothing around the assertions supplies one. Depending on its version, googletest then falls back to a byte dump or at best the bare underlying number. Neither tells me whether the mapper returned the wrong arrow action or no action at all.

Take Left without modifiers in note input, where `kDurationDown` is expected, and suppose the mapper wrongly returns `kSymbolLeft`. At present the trace says key 16777234, modifiers 0, repeat false, with the mode as a number, and the comparison shows two unnamed values. With names, the trace reads mode kInput key Key_Left modifiers none repeat false, and the assertion adds "expected kDurationDown, got kSymbolLeft". That can be acted on without opening a header.

The second test has the same problem on a smaller scale. For 5 on the keypad, a failure now shows key 53 keypad true and two unnamed actions. If the mapper returned no action there, the new output would say key Key_5 keypad true and "expected kHalfOrDotted, got kNone". The follow-up check on `mapped.value` compares two ints, which already print readably, so I leave it alone.

The idiomatic googletest hook for the enums would be a `PrintTo` overload. It has to be found by argument-dependent lookup, and both enums live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting it at global scope in one test source is risky: if another test in the same binary prints the same enum without that overload, the printer template would have two different definitions. The right home for such an overload is next to the enum, and that is beyond a change to this test.

So I prefer ordinary functions in the unnamed namespace and a message streamed onto the assertion. `EXPECT_EQ` still prints its own rendering first, and the readable sentence follows it. That is slightly redundant, but it needs nothing from other files and the comparison keeps its exact meaning.

For the actions I use a `switch` with one case per enumerator and no `default`. With the usual warnings on, the compiler then points at the missing case when someone adds an action, and until it is filled in the text is "unknown action" rather than something misleading. Two functions are needed because the two enums share one enumerator name, `kNone`, but are different types.

The modes are plain ints in this file, copied from the constants of `Global`. I look them up in a small table and print the short names used in the rows, so that the output can be searched for directly in the source. A `switch` would work as well, but it would fail to compile if two of the constants ever shared a value, which a test helper should not depend on. A mode outside the table gives "unknown mode".

For key codes I do not want to maintain a list by hand. Qt registers `Qt::Key` with its meta-object system, so `QMetaEnum::fromType<Qt::Key>()` can turn a code into its enumerator name, and `QMetaEnum` belongs to Qt Core. `QKeySequence` would give user-facing text instead, but it belongs to Qt GUI, which this test probably has no other need for. `valueToKey` returns null for a code without a name, and in that case I fall back to the decimal number, so the information is not lost.

There is one wrinkle with aliases. Qt gives `Key_Space` and `Key_Any` the same value, so the label for the space bar is whichever of the two the lookup meets first. That affects only the text of a failure, and the other fields still identify the row, so a special case is not worth it.

The modifiers are a bit set, so a single lookup is not enough. The helper tests each of the four flags and joins the names with a plus sign. A value of 3 becomes kKeyShift+kKeyCtrl, and 0 becomes none, which is clearer than an empty gap in the trace. I use the enumerator names here too, so that they match the rows.

In the first loop the mapped action has to be stored in a local, because it is needed both for the comparison and for the message. The braced argument and its warning about field order stay together at the call, so that comment remains accurate. `SCOPED_TRACE` builds its message for every row, passing or not, so the name lookups run each time. With tables of this size that cost is negligible, and the assertion's own message is built only on failure.

No separate test of the helpers is needed, since they take no part in any comparison: `c.expected` and `c.action` are still compared as enum values, so a wrong name could mislead a reader but could not turn a failing row into a passing one. The simplest way to check them is to put a wrong expectation into one row of each table locally and read the output. The file's opening comment also gains a sentence saying that failures are reported by name, so that whoever adds an action knows why the lists of names are there.

@@ -5,13 +5,18 @@
  * MapNoteInputKey, which knows only the key and whether it came from the keypad, and answers with
  * an action and a value. Z without Ctrl links the two: in note input the first table gives
  * kNoteInputKey, and the second gives the chord toggle.
+ * A failed row is reported by name, so a new action also needs its line in ActionName or
+ * NoteActionName.
  */
 #include "shell/Global.h"
 #include "shell/ScoreKeyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <Qt>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +32,48 @@
 constexpr int kDelete = Global::kWorkDelete;
 constexpr int kPlaying = Global::kWorkPlaying;
 constexpr int kRecording = Global::kWorkRecording;
+
+// The functions up to the tables only word the failure output; no check depends on them.
+
+// The work mode as the rows below spell it.
+const char* ModeName(int mode) {
+    struct Entry {
+        int mode;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {kNormal, "kNormal"},   {kInput, "kInput"},     {kSymbols, "kSymbols"},     {kLyrics, "kLyrics"},
+        {kDelete, "kDelete"},   {kPlaying, "kPlaying"}, {kRecording, "kRecording"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return "unknown mode";
+}
+
+// Qt's own name of the key code, or the number when Qt has none for it.
+std::string KeyName(int key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : std::to_string(key);
+}
+
+// The names of the flags that are set, joined by a plus sign.
+std::string ModifierNames(int modifiers) {
+    std::string names;
+    const auto add = [&](int flag, const char* name) {
+        if ((modifiers & flag) == 0)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(kKeyShift, "kKeyShift");
+    add(kKeyCtrl, "kKeyCtrl");
+    add(kKeyAlt, "kKeyAlt");
+    add(kKeyKeypad, "kKeyKeypad");
+    return names.empty() ? std::string("none") : names;
+}
 
 // One key press and its action. The first four fields are in the order in which they are handed to
 // MapScoreKey.
@@ -41,6 +88,39 @@
     bool repeat;
     Action expected;
 };
+
+// Without a default, so that the compiler can warn of an action that has no name here.
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::kNone: return "kNone";
+    case Action::kCopy: return "kCopy";
+    case Action::kPaste: return "kPaste";
+    case Action::kCut: return "kCut";
+    case Action::kUndo: return "kUndo";
+    case Action::kRedo: return "kRedo";
+    case Action::kDelete: return "kDelete";
+    case Action::kTogglePlay: return "kTogglePlay";
+    case Action::kPrevMeasure: return "kPrevMeasure";
+    case Action::kNextMeasure: return "kNextMeasure";
+    case Action::kGoToStart: return "kGoToStart";
+    case Action::kGoToEnd: return "kGoToEnd";
+    case Action::kSymbolLeft: return "kSymbolLeft";
+    case Action::kSymbolRight: return "kSymbolRight";
+    case Action::kSymbolUp: return "kSymbolUp";
+    case Action::kSymbolDown: return "kSymbolDown";
+    case Action::kSemitoneUp: return "kSemitoneUp";
+    case Action::kSemitoneDown: return "kSemitoneDown";
+    case Action::kOctaveUp: return "kOctaveUp";
+    case Action::kOctaveDown: return "kOctaveDown";
+    case Action::kCursorBack: return "kCursorBack";
+    case Action::kCursorForward: return "kCursorForward";
+    case Action::kDurationDown: return "kDurationDown";
+    case Action::kDurationUp: return "kDurationUp";
+    case Action::kNoteInputKey: return "kNoteInputKey";
+    case Action::kSymbolKey: return "kSymbolKey";
+    }
+    return "unknown action";
+}
 
 // The mode is decisive: Left moves a symbol in normal editing, shortens the duration in note input
 // and goes back a measure while playing. Modifiers matter by mode as well: Shift+Down is an octave
@@ -107,12 +187,31 @@
     for (const KeyCase& c : cases) {
         // Names the row in the failure output, since all rows share one EXPECT line. A failed row
         // does not stop those after it.
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key << " modifiers " << c.modifiers
-                                        << " repeat " << c.repeat);
+        SCOPED_TRACE(testing::Message() << "mode " << ModeName(c.mode) << " key " << KeyName(c.key) << " modifiers "
+                                        << ModifierNames(c.modifiers) << " repeat " << c.repeat);
         // The braces fill the argument by position, so the four values must stay in this order.
         // Three of them are plain integers, and a swap among those would still compile.
-        EXPECT_EQ(MapScoreKey({c.mode, c.key, c.modifiers, c.repeat}), c.expected);
-    }
+        const Action actual = MapScoreKey({c.mode, c.key, c.modifiers, c.repeat});
+        EXPECT_EQ(actual, c.expected) << "expected " << ActionName(c.expected) << ", got " << ActionName(actual);
+    }
+}
+
+// As ActionName, for the actions of the note-input keys.
+const char* NoteActionName(NoteAction action) {
+    switch (action) {
+    case NoteAction::kNone: return "kNone";
+    case NoteAction::kDuration: return "kDuration";
+    case NoteAction::kHalfOrDotted: return "kHalfOrDotted";
+    case NoteAction::kNatural: return "kNatural";
+    case NoteAction::kToggleSharp: return "kToggleSharp";
+    case NoteAction::kToggleFlat: return "kToggleFlat";
+    case NoteAction::kToggleDot: return "kToggleDot";
+    case NoteAction::kToggleDoubleDot: return "kToggleDoubleDot";
+    case NoteAction::kToggleTriplet: return "kToggleTriplet";
+    case NoteAction::kToggleChord: return "kToggleChord";
+    case NoteAction::kRest: return "kRest";
+    }
+    return "unknown action";
 }
 
 // Where a key comes from can change its meaning: 5 on the keypad is kHalfOrDotted and on the main
@@ -161,9 +260,10 @@
         {Qt::Key_A, false, NoteAction::kNone, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " keypad " << c.keypad);
+        SCOPED_TRACE(testing::Message() << "key " << KeyName(c.key) << " keypad " << c.keypad);
         const NoteInputKey mapped = MapNoteInputKey(c.key, c.keypad);
-        EXPECT_EQ(mapped.action, c.action);
+        EXPECT_EQ(mapped.action, c.action)
+            << "expected " << NoteActionName(c.action) << ", got " << NoteActionName(mapped.action);
         // Other actions carry no value that this test relies on, so only durations are compared
         // further.
         if (c.action == NoteAction::kDuration) {
